The chart layout tests check the round steps, the points axis and the year marks only against hand-picked examples, so a mistake for another span or number of parts can slip through. Ties are tested only with places that follow the participants' numbers, so the rule "better place, then lower number" is never told apart from plain number order. Late years, where the chronicle keeps only some rows, are untested too. Please have the tests hold the layout to its documented rules over broad ranges of ordinary inputs, and cover ties and thinned years. Existing checks must stay.

The present tests of the chart layout compare results with short tables of examples. The loop for `roundStep` runs through `Case` rows, and the `Case` struct of the points axis holds only `highest`, `step` and `top`. That struct has no field for the number of parts, so those rows cannot vary it. The functions, however, are defined by rules that hold for any input, and an example table catches a mistake only when one of its rows happens to hit it.

The rule for `roundStep` is complete: the result is the smallest number of the form 1, 2 or 5 times a power of ten that covers the span in at most the given number of parts. That makes the expected answer computable without copying the implementation. I list the round steps from 1 to 2000 in order. For each number of parts from 1 to 12, I let the span grow from 1 to 1200 and move to the next round step as soon as the current one no longer covers the span.

Span 25 in 12 parts shows how this works. At span 24 the step 2 still covers it, because 2 times 12 is 24. At span 25 that product is too small, so the expectation moves to 5. A single `if` is enough for the move, because the span grows by one and the next round step always covers at least one more. The list is long enough as well, because the largest need is span 1200 in one part, which asks for 2000.

For the points axis I check properties instead of a second table. For every highest value from 1 to 1200 and 1 to 12 parts, `top` must be a multiple of `step`, lie at or above the highest value, be the first multiple that does so, and need no more than `parts` steps. With a highest value of 7 and 3 parts, a step of 5 with a top of 10 satisfies all of this. A top of 15 fails, because 15 minus 5 is 10, which is not below 7.

I considered also requiring `axis.step` to equal the result of `roundStep` in that sweep. That is probably how the axis is computed, but the description of `PointAxis` only promises the relation between step, top, highest value and parts. The existing rows already compare exact steps, so I keep the sweep to what is documented. I also begin at 1 because a highest value of 0 has a special answer: the axis defaults to a top of 1, and the "first multiple" check would wrongly reject it.

The year marks are described as the multiples of one round step between two years, at most `marks` of them. The table compares exact lists, which is good for reading but covers few spans. In the sweep I take four first years, three of them not multiples of ten, with spans of 1 to 400 years and 2 to 9 marks. As soon as two marks come back, their distance gives the step, and everything else follows from it: every neighbouring pair has the same distance, the first mark is a multiple of it, and no multiple is missing at either end.

Take 2201 to 2250 with marks at 2210, 2220, 2230, 2240 and 2250. The step is 10, 2210 minus 10 lies before 2201, and 2250 plus 10 lies after 2250, so the list is accepted. If 2210 were missing, the first mark would be 2220, and 2220 minus 10 is still inside the span, so the check fails. To decide whether the distance is round I use `roundStep(step, 1)`, which returns its argument exactly when that argument is a round step. The other sweep tests that function independently, so this is not circular.

When fewer than two marks come back, there is no distance to measure, so the sweep only checks their count in that case. A span of one year is documented separately: the first year stands alone. The table has 2300 for this, which is a multiple of many round steps and would therefore survive a rule that insisted on a coarse multiple. I add 2203 to 2203, which must yield 2203 although it is not a round year.

The tie rule needs different data, not more data. `chronicleOf` gives places by points and puts the lower number first among equals. With points 70, 70, 70 and 90 it therefore places participants 0, 1 and 2 in number order, and the order shown is 3, 0, 1, 2 whether ties go by place or by number. No chronicle made that way can tell the two rules apart.

So the tie test fills a `GameState` itself, sets `rankPlace` explicitly and notes it once. With the same points and places 4, 2, 3 and 1 the expected order becomes 3, 1, 2, 0, while plain number order would still give 3, 0, 1, 2. Further rows cover a tie at the last seat with the viewer added afterwards, two participants sharing a place, and a better place that must not beat more points. Changing `chronicleOf` to accept places would be an alternative, but other tests probably rely on it, and only this one needs such records. I reuse `levelsScoring` from the same support header, so the points stay exact.

The `pointsAt` test uses rows for 2200, 2201 and 2211, all early in a game, when every year is kept. Past the first 2000 years of a game, `Chronicle` keeps only every tenth year, and any other row stands only until the next one replaces it. I note the years 5000, 5003, 5010 and 5013 with 100, 900, 200 and 260 points. The row of 5003 gives way to 5010, whereas 5013 remains because it is the newest, so three rows are left.

This gives clear expectations. In 5003 the line from 100 to 200 stands at 130, not at the 900 that was once noted there. In the middle of 5011 it stands at 230, on the way to 260. From 5013 onwards the value is 260. `highestPoints` must also answer 260, since the replaced row no longer counts and must not stretch an axis.

The sweeps make roughly forty thousand cheap calls in total, which should hardly be noticeable. They use `ASSERT_` macros so that a broken rule stops at its first counterexample instead of printing thousands, and each failure names the input that caused it. The tie and thinned-year checks keep `EXPECT_`, because there the cases are few and seeing all of them helps. The existing checks stay as they are, since their exact values complement the general rules.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "state/ChronicleScale.h"
+#include "state/GameState.h"
 #include "support/Chronicles.h"
 
 namespace korvalis {
 namespace {
 
 using test::chronicleOf;
+using test::levelsScoring;
 
 TEST(ChronicleScale, RoundStepIsTheSmallestOneTwoOrFiveThatCoversTheSpan) {
     struct Case {
@@ -39,6 +42,17 @@
     }
 }
 
+TEST(ChronicleScale, RoundStepIsTheSmallestOverARangeOfSpansAndParts) {
+    const int64_t steps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000};
+    for (int parts = 1; parts <= 12; ++parts) {
+        const int64_t* step = steps;
+        for (int64_t span = 1; span <= 1200; ++span) {
+            if (*step * parts < span) ++step;
+            ASSERT_EQ(roundStep(span, parts), *step) << "span " << span << " in " << parts;
+        }
+    }
+}
+
 TEST(ChronicleScale, PointAxisEndsAtTheFirstStepAtOrAboveTheHighest) {
     struct Case {
         int64_t highest;
@@ -55,6 +69,20 @@
     }
 }
 
+TEST(ChronicleScale, PointAxisFitsTheHighestInOtherNumbersOfParts) {
+    for (int parts = 1; parts <= 12; ++parts) {
+        for (int64_t highest = 1; highest <= 1200; ++highest) {
+            SCOPED_TRACE(testing::Message() << "highest " << highest << " in " << parts);
+            const PointAxis axis = pointAxis(highest, parts);
+            ASSERT_GE(axis.step, 1);
+            ASSERT_EQ(axis.top % axis.step, 0);
+            ASSERT_GE(axis.top, highest);
+            ASSERT_LT(axis.top - axis.step, highest);
+            ASSERT_LE(axis.top / axis.step, parts);
+        }
+    }
+}
+
 TEST(ChronicleScale, YearMarksAreRoundYearsInsideTheSpan) {
     struct Case {
         int32_t first, last;
@@ -67,6 +95,7 @@
         {2201, 2205, 8, {2201, 2202, 2203, 2204, 2205}},
         {2200, 12200, 7, {4000, 6000, 8000, 10000, 12000}},
         {2300, 2300, 7, {2300}},
+        {2203, 2203, 7, {2203}},
         {2203, 2210, 2, {2210}},
     };
     for (const Case& c : cases) {
@@ -74,6 +103,27 @@
         const std::vector<int32_t> years = yearMarks(c.first, c.last, c.marks);
         EXPECT_EQ(years, c.years);
         EXPECT_LE(static_cast<int>(years.size()), c.marks);
+    }
+}
+
+TEST(ChronicleScale, YearMarksLeaveOutNoMultipleOfTheirStep) {
+    for (const int32_t first : {2200, 2201, 2237, 2999}) {
+        for (int32_t last = first + 1; last <= first + 400; ++last) {
+            for (int marks = 2; marks <= 9; ++marks) {
+                SCOPED_TRACE(testing::Message() << first << ".." << last << " in " << marks);
+                const std::vector<int32_t> years = yearMarks(first, last, marks);
+                ASSERT_LE(static_cast<int>(years.size()), marks);
+                if (years.size() < 2) continue;  // no step to be read from them
+                const int32_t step = years[1] - years[0];
+                ASSERT_EQ(roundStep(step, 1), step);  // a round step covers itself
+                ASSERT_EQ(years.front() % step, 0);
+                ASSERT_GE(years.front(), first);
+                ASSERT_LT(years.front() - step, first);
+                ASSERT_LE(years.back(), last);
+                ASSERT_GT(years.back() + step, last);
+                for (std::size_t i = 1; i < years.size(); ++i) ASSERT_EQ(years[i] - years[i - 1], step);
+            }
+        }
     }
 }
 
@@ -101,6 +151,33 @@
     EXPECT_EQ(highestPoints(c, {0, 7}), 90);
 }
 
+TEST(ChronicleScale, TiedLeadersGoByPlaceAndThenByNumber) {
+    struct Case {
+        std::vector<int32_t> points, places;
+        int viewer, leaders;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {{70, 70, 70, 90}, {4, 2, 3, 1}, -1, 4, {3, 1, 2, 0}},  // the better place first
+        {{70, 70, 70, 90}, {4, 2, 3, 1}, 0, 2, {3, 1, 0}},      // the last seat goes by place, too
+        {{70, 70, 70}, {2, 1, 1}, -1, 3, {1, 2, 0}},            // the same place: the lower number
+        {{90, 70}, {2, 1}, -1, 2, {0, 1}},                      // points count before places
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "viewer " << k.viewer << ", " << k.leaders << " leaders");
+        auto g = std::make_unique<GameState>();
+        g->year = FirstYear;
+        g->cpuCount = static_cast<int32_t>(k.points.size());
+        for (std::size_t p = 0; p < k.points.size(); ++p) {
+            levelsScoring(k.points[p], g->buildingLevel[p]);
+            g->rankPlace[p] = k.places[p];
+        }
+        Chronicle c;
+        c.note(*g);
+        EXPECT_EQ(chronicleShown(c, k.viewer, k.leaders), k.shown);
+    }
+}
+
 TEST(ChronicleScale, PointsBetweenRowsLieOnTheStraightLine) {
     const Chronicle c = chronicleOf({"A", "B"}, {{2200, {0, 7}}, {2201, {10, 7}}, {2211, {30, 9}}});
     struct Case {
@@ -116,5 +193,16 @@
     EXPECT_DOUBLE_EQ(pointsAt(Chronicle{}, 0, 2200), 0);
 }
 
+TEST(ChronicleScale, AThinnedStretchGoesByTheRowsThatAreKept) {
+    // This late every tenth year is kept: 5010 replaces 5003, and 5013 stands as the newest.
+    const Chronicle c = chronicleOf({"A"}, {{5000, {100}}, {5003, {900}}, {5010, {200}}, {5013, {260}}});
+    EXPECT_EQ(c.rows(), 3);
+    EXPECT_DOUBLE_EQ(pointsAt(c, 0, 5003), 130);
+    EXPECT_DOUBLE_EQ(pointsAt(c, 0, 5011.5), 230);
+    EXPECT_DOUBLE_EQ(pointsAt(c, 0, 5013), 260);
+    EXPECT_DOUBLE_EQ(pointsAt(c, 0, 5020), 260);
+    EXPECT_EQ(highestPoints(c, {0}), 260);
+}
+
 }  // namespace
 }  // namespace korvalis
